The listening session test records all the sound of both program runs, yet judges it only by short looks at the last 300 ms and then throws the recording away. A wrong track that sounds for a moment between two looks, or a short burst of sound after the second start, goes unnoticed. Hold the whole recording of each run against what the session did: which tracks were heard and in what order, the pause, roughly how long each was listened to, and complete silence on the second start. A failure should say what was heard.

The session test already has better evidence than it uses. Both runs end with `capture_->stop()`, which returns the whole capture, and both calls ignore that return value. Every judgement about sound therefore rests on `tone_heard`, which looks at `capture_->tail(300)` at the moment it is called. I want the complete recording to be a checked result of the session, just as the stored rows are.

The gap matters most around `wait_for_tone`. Its comment says that it waits up to 20 s until the wanted tone is heard and returns what was heard last. A different tone heard on the way is simply not the wanted one yet, so the wait goes on. Suppose skipping to the next track first plays the third file for half a second and then the right one. The wait still ends with the right index, and the test passes although the user heard a wrong track.

The second start has the same weakness in a plainer form. The test sleeps 1000 ms after the window is shown and compares a single `tone_heard()` with -1. That covers 300 ms of the run. A burst of sound while the window comes up, or one while it closes, falls outside that look. In addition, `tone_heard` knows only the three sample tones, so a noise at another frequency counts as silence.

My approach is to read a recording as a list of stretches, each with a tone index and a length in ms. I cut the PCM into windows of 100 ms, ask which tone stands out in each one, and merge neighbouring windows that give the same answer. The choice of the strongest tone already exists inside `tone_heard`, so I move it into a function that takes PCM, and `tone_heard` passes it the 300 ms tail. The live looks keep their threshold of 0.02 and their results.

I considered polling more often in `wait_for_tone` and failing on any unexpected tone. That would still be sampling, and it would need to know which old tone may linger legitimately just after a key press. Reading the finished recording avoids both problems. The live waits stay as they are, because the session still needs them to know when to press the next key.

A window of 100 ms is a reasonable size. At 44100 Hz it holds 4410 frames, in which 330, 550 and 880 Hz complete 33, 55 and 88 whole cycles, so a steady tone hardly shows at the other two frequencies. Even a tone that starts in the middle of a window leaks little: with an amplitude of 0.4 and a distance of 220 Hz, the leak is bounded by about 0.006, well under 0.02. A change of track should therefore not produce a phantom third tone.

For the first run, the tones in order, with silence skipped and repeats merged, must be exactly `order[0]` and then `order[1]`. In the half second example above, the present lines accept the session. The new reading gives `order[0]`, `order[2]`, `order[1]`, which does not equal the expected pair, so the check fails. The failure message lists each stretch with its frequency and length, which is much more useful than a bare index.

The pause needs its own check, because merging repeats hides it. I look for silence that lies directly between two stretches of the same tone and require its length to be above zero for `order[1]`. I do not demand a long pause. The live wait for silence probably accepts one quiet 300 ms tail, and only one complete 100 ms window of silence is certain to lie inside such a tail once a short remainder of the tone is allowed for.

The stored counters can now be tied to the sound as well. The loop over `rows` already requires a played count of at least 1 for the first two entries and all zeros for the third. Beside these I require at least 1000 ms of the matching tone for the first two entries and 0 ms for the third. I keep the bound at 1000 because the windows at the edges of a stretch may be lost, and a higher bound would only make the test sensitive to a slow machine.

For the second run I use `ov_test_capture::envelope` and `loud_ms` over the recording and require 0 ms above the same 0.02. These work on peaks, so they catch any sound and not just the three tones. An empty recording would pass such a check trivially, so I also require at least 500 ms of silence actually recorded. The run sleeps 1000 ms after its window appears, and 500 leaves room for delayed delivery from parec.

One detail about the second capture needs care. The description of `start()` says that it waits until audio arrives, but not whether it discards the data of a previous capture. I take the position from `captured()` right after the start, rounded down to a whole frame of 4 bytes, and judge only what follows it. That is correct in either case and loses at most the moment before the program is started.

Code that judges recordings can be wrong itself, and a reader that always answers silence would make the second run's silence look proven. I therefore add a case that assembles PCM with `ov_test::tone_pcm`: 500 ms of silence, 1000 ms at 330 Hz, 500 ms at 550 Hz, 500 ms of silence, 1000 ms at 550 Hz and a remainder of 50 ms. All the tone lengths are exact in binary, so the frame counts should come out even.

For that input the expected text is "silence 500 ms, 330 Hz 1000 ms, 550 Hz 500 ms, silence 500 ms, 550 Hz 1000 ms". The remainder is dropped, because it does not fill a window. The tones in order are 0 and 1, tone 1 is heard for 1500 ms, and its pause is 500 ms. The case also pins down that a foreign tone in the middle shows up as 0, 2, 0, and that an empty recording contains no silence at all.

The program and the support headers are untouched, and each existing check stays. The only new include is `<algorithm>`, for `std::max`. The extra work is three Goertzel passes over the session's recording, which is small next to the waiting that the session does anyway. What remains an assumption is that the program plays nothing between the two entries, and that is exactly the behaviour that a listening session ought to guarantee.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -88,11 +89,12 @@
     return 2 * std::sqrt(q1 * q1 + q2 * q2 - c * q1 * q2) / double(frames);
   }
 
-  // Index of the sample tone heard in the last 300 ms of the capture, or -1.
-  int tone_heard() {
-    const QByteArray pcm = capture_->tail(300);
+  static constexpr double audible = 0.02;  // of full scale: clearly more than silence
+
+  // Index of the sample tone that stands out in the PCM, or -1.
+  static int loudest_tone(const QByteArray& pcm) {
     int best = -1;
-    double best_level = 0.02;  // of full scale: clearly more than silence
+    double best_level = audible;
     for (int i = 0; i < 3; ++i) {
       const double l = level(pcm, tones[i]);
       if (l > best_level) {
@@ -101,6 +103,63 @@
       }
     }
     return best;
+  }
+
+  // Index of the sample tone heard in the last 300 ms of the capture, or -1.
+  int tone_heard() { return loudest_tone(capture_->tail(300)); }
+
+  // A stretch of a recording in which one tone (-1: silence) is heard.
+  struct span {
+    int tone;
+    int ms;
+  };
+
+  // A whole recording as its stretches, read in windows of 100 ms; a rest
+  // shorter than a window is left out.
+  static QList<span> spans_of(const QByteArray& pcm) {
+    constexpr int window_ms = 100;
+    constexpr qsizetype window = qsizetype(ov_test_capture::rate) * window_ms / 1000 * 4;
+    QList<span> spans;
+    for (qsizetype at = 0; at + window <= pcm.size(); at += window) {
+      const int tone = loudest_tone(pcm.mid(at, window));
+      if (spans.isEmpty() || spans.last().tone != tone) spans << span{tone, 0};
+      spans.last().ms += window_ms;
+    }
+    return spans;
+  }
+
+  // The tones in the order they were heard; silence does not part a tone.
+  static QList<int> tones_of(const QList<span>& spans) {
+    QList<int> heard;
+    for (const span& s : spans)
+      if (s.tone >= 0 && (heard.isEmpty() || heard.last() != s.tone)) heard << s.tone;
+    return heard;
+  }
+
+  // Total time in ms of one tone (-1: silence).
+  static int ms_of(const QList<span>& spans, int tone) {
+    int ms = 0;
+    for (const span& s : spans)
+      if (s.tone == tone) ms += s.ms;
+    return ms;
+  }
+
+  // The longest silence in ms after which the same tone went on; 0 without one.
+  static int pause_ms(const QList<span>& spans, int tone) {
+    int longest = 0;
+    for (qsizetype i = 1; i + 1 < spans.size(); ++i)
+      if (spans[i].tone < 0 && spans[i - 1].tone == tone && spans[i + 1].tone == tone)
+        longest = std::max(longest, spans[i].ms);
+    return longest;
+  }
+
+  // The stretches in words, for the message of a failed check.
+  static QString text_of(const QList<span>& spans) {
+    QStringList parts;
+    for (const span& s : spans)
+      parts << (s.tone < 0 ? QStringLiteral("silence %1 ms").arg(s.ms)
+                           : QStringLiteral("%1 Hz %2 ms").arg(tones[s.tone]).arg(s.ms));
+    return parts.join(QStringLiteral(", "));
   }
 
   // Waits (up to 20 s) until the wanted tone (-1: silence) is heard;
@@ -193,6 +252,37 @@
     x_.reset();
   }
 
+  // The reading of recordings itself, on PCM put together here: what the
+  // session below concludes from its recordings rests on it.
+  void recording_is_read_as_heard() {
+    const auto sound = [](int tone, double seconds) {
+      return ov_test::tone_pcm({.seconds = seconds, .frequency = tones[tone], .amplitude = 0.4});
+    };
+    const auto silence = [](int ms) {
+      return QByteArray(qsizetype(ov_test_capture::rate) * ms / 1000 * 4, '\0');
+    };
+
+    // Two tones, a pause within the second, and a rest too short for a window.
+    const QByteArray pcm =
+        silence(500) + sound(0, 1.0) + sound(1, 0.5) + silence(500) + sound(1, 1.0) + silence(50);
+    const QList<span> spans = spans_of(pcm);
+    QCOMPARE(text_of(spans),
+             QStringLiteral("silence 500 ms, 330 Hz 1000 ms, 550 Hz 500 ms, silence 500 ms, 550 Hz 1000 ms"));
+    QCOMPARE(tones_of(spans), (QList<int>{0, 1}));
+    QCOMPARE(ms_of(spans, 1), 1500);
+    QCOMPARE(ms_of(spans, 2), 0);
+    QCOMPARE(pause_ms(spans, 0), 0);
+    QCOMPARE(pause_ms(spans, 1), 500);
+
+    // A wrong tone in between is not passed over.
+    const QByteArray disturbed = sound(0, 0.5) + sound(2, 0.5) + sound(0, 0.5);
+    QCOMPARE(tones_of(spans_of(disturbed)), (QList<int>{0, 2, 0}));
+
+    // Recorded silence is told from no recording at all.
+    QCOMPARE(ms_of(spans_of(silence(1000)), -1), 1000);
+    QCOMPARE(ms_of(spans_of(QByteArray()), -1), 0);
+  }
+
   // Open a directory, hear it, skip to the next track, make a playlist of
   // it, close; the next start shows the same place and keeps every count.
   void listen_close_and_come_back() {
@@ -248,7 +338,14 @@
     QCOMPARE(close_window(*first, err), 0);
     QVERIFY2(err.contains(QStringLiteral("exit 0")), qPrintable(err));
     QCOMPARE(err.count(QStringLiteral("dialog:")), 1);
-    capture_->stop();
+
+    // The whole recording, not only the moments looked at so far: the first
+    // entry, then the second with the pause in it, and no other track.
+    const QList<span> heard = spans_of(capture_->stop());
+    const QString heard_text = text_of(heard);
+    const QList<int> entries_played = {order[0], order[1]};
+    QVERIFY2(tones_of(heard) == entries_played, qPrintable(heard_text));
+    QVERIFY2(pause_ms(heard, order[1]) > 0, qPrintable(heard_text));
 
     QCOMPARE(ini_value(QStringLiteral("window"), QStringLiteral("selected_playlist")), QStringLiteral("1"));
     QCOMPARE(ini_value(QStringLiteral("window"), QStringLiteral("selected_tab")), QStringLiteral("0"));
@@ -266,7 +363,10 @@
       if (n < 2) {
         QVERIFY2(m.captured(2).toInt() >= 1, qPrintable(rows[i]));
         QVERIFY2(m.captured(3).toInt() == (n == 0 ? 1 : 0), qPrintable(rows[i]));
+        // What was counted was heard, too.
+        QVERIFY2(ms_of(heard, i) >= 1000, qPrintable(heard_text));
       } else {
+        QCOMPARE(ms_of(heard, i), 0);
         QCOMPARE(rows[i].section(QStringLiteral(" | "), 1), QStringLiteral("0:0:0:0:0:0:0:0"));
       }
     }
@@ -277,13 +377,21 @@
     // The next start: nothing plays by itself, the same playlist, tab and
     // row come back (and are stored again), the library and its counts stay.
     QVERIFY(capture_->start());
+    // This run's recording begins here, at a whole frame.
+    const qint64 from = capture_->captured() / 4 * 4;
     auto again = start({});
     QString err3;
     QVERIFY2(ov_test::wait_for(*again, err3, QStringLiteral("window shown: Orvantis 1.0.0a2")), qPrintable(err3));
     QThread::msleep(1000);
     QCOMPARE(tone_heard(), -1);
     QCOMPARE(close_window(*again, err3), 0);
-    capture_->stop();
+    // Silence from the start to the end, of any sound and not just the tones;
+    // and it was recorded, not merely missing.
+    const QByteArray quiet = capture_->stop().mid(from);
+    const QList<span> quiet_spans = spans_of(quiet);
+    QVERIFY2(ms_of(quiet_spans, -1) >= 500, qPrintable(text_of(quiet_spans)));
+    const int loud = ov_test_capture::loud_ms(ov_test_capture::envelope(quiet), audible);
+    QVERIFY2(loud == 0, qPrintable(QStringLiteral("%1 ms loud: ").arg(loud) + text_of(quiet_spans)));
     QVERIFY2(!err3.contains(QStringLiteral("dialog:")), qPrintable(err3));
     QCOMPARE(ini_value(QStringLiteral("window"), QStringLiteral("selected_playlist")), QStringLiteral("1"));
     QCOMPARE(ini_value(QStringLiteral("window"), QStringLiteral("selected_tab")), QStringLiteral("0"));
